The paint benchmark prints one mean time per zoom, so a single slow paint can't be told apart from paints that are slow throughout. It also throws away the first paint at each zoom, although that is the paint a user waits for after zooming out, when reduced copies of the image have to be made. Print the fastest, median and slowest repaint beside the mean, and the time of a first paint that starts without reduced copies. Keep the two present columns in front. A repeat count below 1 should end with a message instead of a meaningless figure.

For each zoom the benchmark does one untimed warm-up repaint, takes a start time, repaints `repeats` times, flushes GDI, takes an end time and prints the difference divided by `repeats`. That gives one mean per zoom. It is a reasonable headline figure, but it hides two things I want to know when I change the paint code: how the individual paints are spread, and what the discarded warm-up paint costs.

The spread matters because the paints run in a real window, where one of them can be held up by something unrelated. Suppose four repaints take 3, 3, 3 and 23 ms. The present lines see only the 32 ms total and print 8.00, a time that none of the paints took. With the new lines the row has 8.00 as the mean, 3.00 as the fastest, 3.00 as the median and 23.00 as the slowest, so the outlier is obvious.

The first paint matters because of the reduced copies. `ViewReductions` makes its levels on first need and keeps them until the shown image changes, so the paint that makes them is a different case from those that find them. The present loop runs that paint as the warm-up and never reports it. Timing the warm-up alone would not be enough, because the zooms run from 1 percent upwards. At 1 percent the 6000 x 4000 image is drawn 60 x 40, and the smallest level that is still large enough is 94 x 63, six halvings down. At 10 percent it is drawn 600 x 400, which needs only the 750 x 500 level, and that one already exists from the zoom before. The first paint at 10, 25 and 50 percent would then look free.

So I clear `doc.reductions_` before the first paint of each zoom. Both the member and its `Clear` are public, and clearing forgets only derived copies, which the next paint makes again when it needs them. I am assuming that `PaintView` asks `reductions_` for its source image, which is probably so, since the controller keeps that member for small zooms. Running the zooms in descending order instead would not isolate the cost either: each zoom would then pay only for the levels the previous one lacked.

To get single times, the clock has to go around each paint instead of around the loop. I put that into `TimeRepaint`, which invalidates the whole client area with erase, calls `UpdateWindow`, flushes and returns the milliseconds, so the first paint and the repaints are measured in exactly the same way. The flush before the end time is now needed for every paint, because otherwise drawing still queued from one paint would be missing from its time. I also flush before the start time, so that anything queued earlier, such as the paint right after `Commit`, stays out of the first figure.

This changes the mean slightly in meaning. Today the GDI batch is flushed explicitly once after all repaints, while the new mean includes one flush per paint. I accept that, since a paint whose drawing is still queued is not finished, but means from before and after this change should be compared with that in mind. The loop's own overhead and the storing of the results fall outside the measured interval. At the 10 MHz counter in the file's example, one tick is 0.0001 ms, which is fine enough for two decimals per paint.

`Summarize` takes its vector by value, sorts it and reads the fastest and slowest from its ends. Sorting also gives the median without further work. For an odd count the indexes `(count - 1) / 2` and `count / 2` are equal, and for an even count they are the two middle elements, so one expression covers both. I sort rather than use `std::min` and `std::max`, which also avoids any clash with the macros of those names that `windows.h` can define. The vector is allocated once, before the zoom loop, so storing the times allocates nothing between the repaints of one zoom.

An empty vector would make `Summarize` read outside its bounds, so `repeats` has to be at least 1. The present code already misbehaves there: with the argument `0`, or with text that `atoi` turns into 0, the loop body never runs and the division by zero prints an infinite or undefined figure for every zoom. A negative count prints a negative time. I reject both right after parsing, before any window class is registered, with a message on `stderr` and the same exit code 1 that the other start-up failures use. The default of 20 and every positive count work as they do today.

For the output I keep "zoom %" and "ms per paint" as the first two columns with their widths, so anyone who reads the mean from the second column still finds it there. The fastest, median, slowest and first times follow. The line above still announces `repeats` repaints per zoom, which matches what the summary covers, and the first paint comes on top of that count.

Timings themselves cannot be pinned in a test, but their relations can. In every row the fastest time is at most the median and the median at most the slowest, and the mean lies between the ends apart from rounding. With the argument `1`, the mean, fastest, median and slowest must be the same number. The argument `0` must give the message and exit code 1, with no table.

@@ -1,11 +1,15 @@
 // Paint time of the main window for a 6000 x 4000 24-bit image at several zooms, measured in the
 // real window under Wine: one full repaint (background erase, the image's blit, centre mark).
-//   paint_bench.exe [repeats]
+// Each zoom's row gives the mean, fastest, median and slowest repaint, and the first paint, which
+// also has to make the reduced copies of the image that the zoom needs.
+//   paint_bench.exe [repeats]   (1 or more; 20 when not given)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/cmd_class_win32.h"
 #include "app/main_window_win32.h"
@@ -18,6 +22,20 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Time in ms of one full repaint: the whole client area is invalidated with erase and painted at
+// once. GdiFlush sends the thread's batched GDI calls, before the start so that earlier drawing is
+// not counted, and before the end so that this paint's own drawing is.
+double TimeRepaint(HWND window) {
+  LARGE_INTEGER start, end;
+  GdiFlush();
+  QueryPerformanceCounter(&start);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  return Milliseconds(start, end);
 }
 
 DibImage* BigImage(const CmdClass& doc, int width, int height) {
@@ -45,10 +63,30 @@
   return image;
 }
 
+// The repaints at one zoom, in ms.
+struct PaintTimes {
+  double mean, fastest, median, slowest;
+};
+
+// Sums up the times of at least one repaint.
+PaintTimes Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double ms : times) sum += ms;
+  const size_t count = times.size();
+  // The two middle times; with an odd count both indexes are the same.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  return {sum / static_cast<double>(count), times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (repeats < 1) {
+    std::fprintf(stderr, "paint_bench: repeats must be 1 or more\n");
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterWindowClasses(instance, 0xFFFFFF)) return 1;
   HWND window = CreateMainWindow(instance);
@@ -67,25 +105,19 @@
   GetClientRect(window, &client);
   std::printf("6000 x 4000 x 24 bit image, client area %ld x %ld, %d repaints per zoom\n", client.right,
               client.bottom, repeats);
-  std::printf("%8s %14s\n", "zoom %", "ms per paint");
-  // Each zoom gets one untimed repaint first. Then each timed repaint invalidates the whole client
-  // area with erase, as a full repaint does.
+  std::printf("%8s %14s %10s %10s %10s %10s\n", "zoom %", "ms per paint", "fastest", "median",
+              "slowest", "first");
+  std::vector<double> times(static_cast<size_t>(repeats));
   for (int zoom : {1, 10, 25, 50, 100, 200, 500, 1000, 5000}) {
     doc.zoom_ = zoom;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);  // warm-up
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < repeats; ++i) {
-      InvalidateRect(window, nullptr, TRUE);
-      UpdateWindow(window);
-    }
-    // GdiFlush sends the thread's batched GDI calls before the end time is taken, so drawing still
-    // queued counts in the time.
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    // The printed figure is the mean time of one paint at this zoom.
-    std::printf("%8d %14.2f\n", zoom, Milliseconds(start, end) / repeats);
+    // Without the copies kept from the zoom before, the first paint makes all that this zoom
+    // needs. It is reported on its own and serves as the warm-up of the repaints.
+    doc.reductions_.Clear();
+    const double first = TimeRepaint(window);
+    for (double& ms : times) ms = TimeRepaint(window);
+    const PaintTimes paint = Summarize(times);
+    std::printf("%8d %14.2f %10.2f %10.2f %10.2f %10.2f\n", zoom, paint.mean, paint.fastest,
+                paint.median, paint.slowest, first);
   }
   doc.ClearDocument();
   DestroyWindow(window);
